The host record tests cover the three records that the host passes in, but not the two that go the other way: the STATUSLIST handed to the data callback and the IMAGEINFORMATION of the last delivered page. If two of their fields changed places, or the status codes changed width, these tests would still pass while a host read wrong values. Please pin the C++ layout of both records: the offset and size of each field, the total sizes, and that values set through the members lie at the interface's byte offsets. The existing checks stay as they are.

The comment at the top of the test describes its scope as the scan records, their layout in C and C++, and the converters that accept them from the host. That covers one direction only. The driver also gives records to the host: a STATUSLIST with every data block, and an IMAGEINFORMATION about the last delivered page. A host depends on their byte positions just as much, so I want them pinned here too.

The public header already guards part of this. It asserts both total sizes, StatusCode at 8, ScanMode at 20 and JPEGDRI at 24. It does not assert the four 32-bit fields of IMAGEINFORMATION that come before ScanMode, namely Width, Height, ImageSize and BytesPerLine. All four have the same type, so any two of them can change places without moving ScanMode or altering the total size.

Take Width and Height as the first example. The interface puts Width at 4 and Height at 8. If their declarations were swapped, Width would sit at 8 and Height at 4, and the header's assertions would still hold. The present table has no IMAGEINFORMATION rows, so the comparison with kExpected would pass as well. With the new table, the Width row reports offset 8 where 4 is expected, and the Height row is wrong too.

The obvious place for the new rows would be kExpected itself, but I decide against that. The same table also serves the test of the layout that a C compilation reports, and that test gets its rows from a C helper whose list of fields lives elsewhere. Extra rows in kExpected would make that comparison fail unless the helper grew as well. I therefore add a second table, kExpectedFromDriver, and leave the first one untouched.

This means that the new checks are about the C++ view. I accept that, because the swapped fields and the changed code width that I worry about would be mistakes in the struct declarations themselves, and the C++ view shows those. The comments on the two tables say which direction each one describes, so a later reader knows where a new row belongs.

The new layout test uses TL_FIELD, so it has to stand before the #undef that ends the life of that macro. I write the fields out in the test instead of adding a shared field list, since only this one test needs them. The result is compared as a whole vector, in the same way as the existing comparison of fromCxx with kExpected, so a failure shows complete rows.

I include the reserved areas as rows of their own. In STATUSLIST they are Reserved4 at 4 with 4 bytes and Reserved56 at 56 with 32 bytes. In IMAGEINFORMATION there is Reserved26 at 26 with 38 bytes. With these rows each record is described without a gap from byte 0 to its end, and a new field carved out of a reserved area makes the test fail until its author updates the table.

The total sizes get their own expectations, 88 for STATUSLIST and 64 for IMAGEINFORMATION. The rows alone do not show padding after the last field, and STATUSLIST is not declared as packed, so its size depends on the natural alignment of its members. Today the sum works out exactly: 8 bytes before the codes, 48 bytes of codes and 32 reserved bytes make 88.

Offsets and sizes of whole members still leave one hole, and that is the second example. Suppose that StatusCode became an array of twelve 32-bit values. It would still start at 8 and still occupy 48 bytes, so its row and the record's size would both match. A host that reads 64-bit codes would nevertheless get two neighbouring entries merged into one number.

To close that hole, I fill the records through their members and read the bytes back at fixed offsets. With the first two codes set to 1 and -1, the present declaration gives 1 when eight bytes are read at offset 8. With 32-bit entries, the same read on a little-endian machine would give 0xFFFFFFFF00000001, and the expectation fails. The further codes include 0x80000000, which does not fit into a signed 32-bit value, and both a positive and a negative value with differing bytes.

The last of the six codes is nonzero as well. It belongs at 8 + 5 * 8, which is offset 48, and it ends right where Reserved56 begins. The test also checks that the reserved bytes on both sides of the array remain 0. The record is value-initialised first, so anything nonzero there would come from a code that was written outside its place.

For IMAGEINFORMATION I give each 32-bit field a different value, so that a swap is visible in the bytes too. Height gets -12345 to show that its sign survives, ScanMode gets 0xA0B0C0D0, and JPEGDRI gets 0xBEEF, which uses both of its bytes. With Width and Height swapped, the read at offset 4 would return -12345 where 0x01020304 is expected. The bytes from 26 to the end must stay 0.

Two small helpers carry these tests. BytesOf copies a record into a vector, and Get reads a value at a byte offset with memcpy, as the counterpart of the existing memcpy into the buffer. Reading this way avoids both aliasing trouble and unaligned access, and no reference is ever bound to a packed member. The type must be named in the call to Get, because nothing in its arguments would tell the compiler how many bytes to read.

I do not try to test here how the driver fills these records in a real scan. Rules such as putting the filled status codes first belong to the delivery code, and checking them would need a running scan or a stand-in device. This test stays with what the declarations alone promise: where each field lies, how wide it is, and that a value stored through a member can be found at the byte offset from which the host reads it.

@@ -1,5 +1,6 @@
 // The host's scan records: their layout in C and C++, and the converters
-// that accept them from the host.
+// that accept them from the host. Also the C++ layout of the records that
+// the driver hands to the host.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +35,8 @@
     return os << f.szName << " at " << f.offset << " (" << f.size << ")";
 }
 
-// Offsets and sizes as the host interface fixes them.
+// Offsets and sizes as the host interface fixes them, for the records the host hands in. The C and
+// the C++ view are both compared with this table.
 const std::vector<FieldLayout> kExpected = {
     {"SCANPARAMETER_UNION.Version", 0, 2},
     {"SCANPARAMETER_UNION.Size", 2, 2},
@@ -111,6 +113,25 @@
     {"SENDIMAGEINFORMATION_UNION.BitsPerPixel", 16, 1},
 };
 
+// The same for the records that go from the driver to the host. The reserved areas are listed too,
+// so the rows of a record follow each other without a gap from byte 0 to its end.
+const std::vector<FieldLayout> kExpectedFromDriver = {
+    {"STATUSLIST.Version", 0, 2},
+    {"STATUSLIST.Size", 2, 2},
+    {"STATUSLIST.Reserved4", 4, 4},
+    {"STATUSLIST.StatusCode", 8, 48},
+    {"STATUSLIST.Reserved56", 56, 32},
+    {"IMAGEINFORMATION.Version", 0, 2},
+    {"IMAGEINFORMATION.Size", 2, 2},
+    {"IMAGEINFORMATION.Width", 4, 4},
+    {"IMAGEINFORMATION.Height", 8, 4},
+    {"IMAGEINFORMATION.ImageSize", 12, 4},
+    {"IMAGEINFORMATION.BytesPerLine", 16, 4},
+    {"IMAGEINFORMATION.ScanMode", 20, 4},
+    {"IMAGEINFORMATION.JPEGDRI", 24, 2},
+    {"IMAGEINFORMATION.Reserved26", 26, 38},
+};
+
 // Checks the layout as a C compilation reports it. The rows are taken in the order they come, so a
 // missing, added or swapped field fails as surely as a wrong offset.
 TEST(HostRecords, CGivesEveryFieldItsInterfaceOffset) {
@@ -142,6 +163,31 @@
 TEST(HostRecords, CxxGivesEveryFieldItsInterfaceOffset) {
     const std::vector<FieldLayout> fromCxx = {TL_HOST_RECORD_FIELDS(TL_FIELD)};
     EXPECT_EQ(fromCxx, kExpected);
+}
+
+// Two fields of the same width can change places without altering the size of the record, so every
+// field has its own row here.
+TEST(HostRecords, RecordsForTheHostHaveTheirInterfaceLayout) {
+    const std::vector<FieldLayout> fromCxx = {
+        TL_FIELD(STATUSLIST, Version)
+        TL_FIELD(STATUSLIST, Size)
+        TL_FIELD(STATUSLIST, Reserved4)
+        TL_FIELD(STATUSLIST, StatusCode)
+        TL_FIELD(STATUSLIST, Reserved56)
+        TL_FIELD(IMAGEINFORMATION, Version)
+        TL_FIELD(IMAGEINFORMATION, Size)
+        TL_FIELD(IMAGEINFORMATION, Width)
+        TL_FIELD(IMAGEINFORMATION, Height)
+        TL_FIELD(IMAGEINFORMATION, ImageSize)
+        TL_FIELD(IMAGEINFORMATION, BytesPerLine)
+        TL_FIELD(IMAGEINFORMATION, ScanMode)
+        TL_FIELD(IMAGEINFORMATION, JPEGDRI)
+        TL_FIELD(IMAGEINFORMATION, Reserved26)
+    };
+    EXPECT_EQ(fromCxx, kExpectedFromDriver);
+    // Padding after the last field would show in no row.
+    EXPECT_EQ(sizeof(STATUSLIST), 88u);
+    EXPECT_EQ(sizeof(IMAGEINFORMATION), 64u);
 }
 
 #undef TL_FIELD
@@ -251,6 +297,21 @@
     // bytes over the next field. The value must fit within the buffer, since nothing checks the
     // offset.
     std::memcpy(&bytes[offset], &value, sizeof value);
+}
+
+// Reads a host-order value at a byte offset of the buffer. The type named at the call decides how
+// many bytes are read.
+template <typename T> T Get(const std::vector<u8>& bytes, size_t offset) {
+    T value;
+    std::memcpy(&value, &bytes[offset], sizeof value);
+    return value;
+}
+
+// The bytes of a record as the host finds them in memory.
+template <typename Record> std::vector<u8> BytesOf(const Record& record) {
+    std::vector<u8> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
 }
 
 // Places values at the raw interface offsets and reads them back through the struct members. The
@@ -335,4 +396,53 @@
     }
 }
 
+// The layout row of StatusCode gives only the place of the whole array. Twelve 32-bit entries would
+// fill the same 48 bytes, so the codes are set one by one and read back as the host reads them.
+TEST(HostRecords, StatusCodesReachTheHostWhole) {
+    const int64_t codes[TL_STATUSLIST_CODES] = {
+        1, -1, 0x80000000, 0x0102030405060708, -0x0102030405060708, 0x7FFFFFFFFFFFFFFF};
+    STATUSLIST list{};
+    list.Version = 200;
+    list.Size = 88;
+    for (size_t i = 0; i < TL_STATUSLIST_CODES; ++i) {
+        list.StatusCode[i] = codes[i];
+    }
+    const std::vector<u8> bytes = BytesOf(list);
+    EXPECT_EQ(Get<u16>(bytes, 0), 200);
+    EXPECT_EQ(Get<u16>(bytes, 2), 88);
+    for (size_t i = 0; i < TL_STATUSLIST_CODES; ++i) {
+        EXPECT_EQ(Get<int64_t>(bytes, 8 + 8 * i), codes[i]) << "code " << i;
+    }
+    // The reserved bytes on both sides of the codes stay clear.
+    EXPECT_EQ(Get<u32>(bytes, 4), 0u);
+    for (size_t i = 56; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    }
+}
+
+// Each 32-bit field gets a value of its own, so that two swapped fields show up.
+TEST(HostRecords, ImageInformationReachesTheHostWhole) {
+    IMAGEINFORMATION info{};
+    info.Version = 200;
+    info.Size = 64;
+    info.Width = 0x01020304;
+    info.Height = -12345;
+    info.ImageSize = 0x7FFFFFFF;
+    info.BytesPerLine = 0x11223344;
+    info.ScanMode = 0xA0B0C0D0u;
+    info.JPEGDRI = 0xBEEF;
+    const std::vector<u8> bytes = BytesOf(info);
+    EXPECT_EQ(Get<u16>(bytes, 0), 200);
+    EXPECT_EQ(Get<u16>(bytes, 2), 64);
+    EXPECT_EQ(Get<i32>(bytes, 4), 0x01020304);
+    EXPECT_EQ(Get<i32>(bytes, 8), -12345);
+    EXPECT_EQ(Get<i32>(bytes, 12), 0x7FFFFFFF);
+    EXPECT_EQ(Get<i32>(bytes, 16), 0x11223344);
+    EXPECT_EQ(Get<u32>(bytes, 20), 0xA0B0C0D0u);
+    EXPECT_EQ(Get<u16>(bytes, 24), 0xBEEF);
+    for (size_t i = 26; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    }
+}
+
 } // namespace
